The schema command pads column, index and relationship names so that the text after them lines up. Once a table has a name with an umlaut or another non-ASCII letter, the rows drift apart, because such a letter counts as more than one position. Padding should go by the characters in a name, so these listings are as readable as plain ASCII ones, whose output must stay the same.

The alignment in printTable rests on two measurements of the same kind. First, width is the maximum of name.size() over the table's columns, its indexes and the relationships it takes part in. Then appendPadded fills each name with width minus name.size() spaces and adds one more. std::string::size() counts bytes, and the names are probably UTF-8, since the engine documents its Text values as UTF-8 and a Jet 4 definition stores names as UTF-16LE, which has to be converted. A letter outside ASCII therefore takes two or more bytes but usually one position on the screen, and the padding comes out too short by the difference.

Take a table with two columns, "Preis" and "Größe", and no longer name. "Preis" is 5 bytes, while "Größe" is 7 bytes for 5 characters. Today width is 7, so "Preis" gets three spaces and "Größe" gets one. Counted from the start of the name, the type text begins after 8 positions in the first row and after 6 in the second. When both measurements count characters, width is 5, each name gets one space, and both types begin after 6 positions. For a purely ASCII table such as "ID" and "Name", bytes and characters agree, so width stays 4 and the output is identical.

Both measurements have to change together. If only appendPadded counted characters, the rows would line up, but a width of 7 would still leave two surplus spaces on every row of the example. If only width counted characters, a short non-ASCII name beside a longer ASCII one would still be padded too little. I therefore want one small function that counts characters, used by appendPadded and by all three places that widen width.

To count the characters of UTF-8 it is enough to count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This needs only std::count_if, and <algorithm> is already included for std::max and std::find_if. The byte goes through unsigned char before masking, so the signedness of char plays no part. I prefer this to asking the C library for display widths, because that answer depends on the process locale, and the listing should look the same wherever it runs. The price is that the count is of code points: a separate combining mark counts as one, and so does a double-width ideograph. Malformed bytes do no harm, since they only affect how many spaces are written. The guard against width being smaller than the name stays in appendPadded, so the unsigned subtraction cannot wrap.

A test should describe a table that mixes ASCII and non-ASCII column names and check the exact lines, including the single space after the longest name. It is worth having a non-ASCII index or relationship name as the longest one too, because those widen width separately. An ASCII-only table should pin down that its output is unchanged.

@@ -84,11 +84,21 @@
     return text;
 }
 
-// Pads `name` to `width` and always adds one more space, so even the widest name stays apart from
-// its text; a longer name is never cut.
+// The length of a UTF-8 name in characters, which is what lines up on the screen. Every byte
+// counts except continuation bytes (10xxxxxx), so a letter stored in two bytes counts once.
+size_t characterCount(const std::string& name) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+}
+
+// Pads `name` to `width` characters and always adds one more space, so even the widest name stays
+// apart from its text; a longer name is never cut.
 void appendPadded(std::string& out, const std::string& name, size_t width) {
+    const size_t characters = characterCount(name);
     out += name;
-    out.append(width > name.size() ? width - name.size() : 0, ' ');
+    out.append(width > characters ? width - characters : 0, ' ');
     out += ' ';
 }
 
@@ -137,11 +147,11 @@
     };
     JET_TRY(line(def.name));
     JET_TRY(line("  Columns:"));
-    // One width, taken over the column, index and relationship names of this table, lines up all
-    // three sections; each table gets its own width.
+    // One width in characters, taken over the column, index and relationship names of this table,
+    // lines up all three sections; each table gets its own width.
     size_t width = 0;
-    for (const auto& column : def.columns) width = std::max(width, column.name.size());
-    for (const auto& index : def.indexes) width = std::max(width, index.name.size());
+    for (const auto& column : def.columns) width = std::max(width, characterCount(column.name));
+    for (const auto& index : def.indexes) width = std::max(width, characterCount(index.name));
     // A relationship belongs to this table when the table is on either side, compared with
     // namesMatch. One from a table to itself is listed once.
     std::vector<const jet::Relationship*> own;
@@ -149,7 +159,7 @@
         if (jet::namesMatch(relationship.referencingTable, def.name) ||
             jet::namesMatch(relationship.referencedTable, def.name)) {
             own.push_back(&relationship);
-            width = std::max(width, relationship.name.size());
+            width = std::max(width, characterCount(relationship.name));
         }
     }
     for (const auto& column : def.columns) {
